The size cases of the bracket tree test draw every bracket with no bout on the console and none started, so the running mark is never checked against the sizes and formats there. We want brackets with bouts being fought in these cases, including an undecided final and a best of three still open, with marks and their words checked. Please also pin down that a bout given back, or one the console has left unstarted, is ready again, and that a bout with the same number in another category is not marked as running. Operators call bouts by these marks.

The parameterised size test builds a category, decides some of its ready bouts through `test::DecideReady`, and hands the result to `tree.setBracket(&category, 0, lang::English)`. The 0 means that no bout of this category is on the console, and nothing between `DecideReady` and `setBracket` starts a bout. Each bracket is therefore drawn as it looks between two bouts, which is not how it looks for most of a tournament day.

The check on the mark has the same limit. It expects `BoutMark::Ready` for a bout whose state is `BoutState::Ready` and `BoutMark::None` for any other, so `BoutMark::Running` does not occur in the expectation at all. That is correct for the brackets drawn today. If I only started a bout or passed its number to `setBracket`, the check would fail, because `BracketTree.h` says that a ready bout runs once it has started or while it is the bout on the console. The setup and the expectation have to change together.

I give `SizeCase` one more number, `running`, which says how many of the bouts left ready are being fought. The last of them is on the console and the others are started in the bracket. One number is enough to reach both causes of the running mark: a case with 1 has only the console's bout, and a case with 2 or more also has started ones. Two separate fields for the started count and the console bout would make every row longer without reaching anything new.

I do not write bout numbers into the table. Which bouts are ready after, say, 40 decisions in a bracket of 64 depends on the numbering and on the order in which `DecideReady` works, and a literal number would tie the table to both. Walking `br.bouts()` and taking the first ready ones keeps the rows readable. An assertion that exactly `running` bouts were found makes a row that asks for too many fail loudly instead of quietly checking less.

The expectation uses the set of numbers the test itself collected, not `b.started` or the production function `MarkOf`. Calling `MarkOf` would compare the tree with the rule it presumably uses itself, so an error in that rule would pass. With the set, a bout in it must be `Running`, a ready bout outside it must be `Ready`, and the rest must be `None`, so bouts that are decided, waiting or not needed are held to no mark exactly as before.

The word deserves a check beside the mark, because colour only helps and the operator reads the word. For a marked bout the English texts are "READY" and "» ON NOW «", and I compare `box->word` with them. For an unmarked bout I leave the word alone at this point: it may say how the bout ended, which is a different question.

`PoolOfFive` shows the difference. It has five entries in a round robin, so ten bouts, and six of them are decided, which should leave four ready. Under the present lines the console argument is 0 and all four are expected to be `Ready`. With `running` at 2, the first ready bout is started, the second is passed as the console's bout, these two must be `Running` with "» ON NOW «", and the other two must be `Ready` with "READY". `SixtyFour` gets 3, so two bouts are started while a third is on the console.

Some rows have to stay at 0. A category of one is a walkover, the row `Two` has its only bout decided, and the best of three won in two needs no third bout. Those rows still describe finished categories, and I do not want to lose them. To see a final and a best of three while they are fought I add two rows: a final with nothing decided and its bout on the console, and a best of three with one bout decided and the next on the console. The other checks of the size test apply to these rows as well, since they loop over the boxes and bouts of whatever bracket is drawn.

The marks must also go away again, and the size cases draw each bracket only once, so I add a small test on eight entries. It starts bout 2 and puts bout 3 on the console, then releases bout 2. `Bracket.h` describes a released bout as ready to be called again, so bout 2 must turn from `Running` to `Ready` while bout 3 keeps running. Next the console moves to bout 4, and bout 3, which was never started, must be `Ready` again.

That test ends with the opposite case. Bout 4 is started and the tree is drawn with 0 for the console. It must still be `Running`, because the start is recorded in the bracket and does not depend on what this console has loaded. This matters when several consoles work the same tournament: a bout fought on another area must not look free to call.

In the window test the lines around bout 6 compare single boxes with fixed marks, and the list is compared with the tree for bout 3. I add a loop over every marked box that requires the list to show the same word. Then I switch to the pool drawn earlier in that test. It has a bout 3 of its own, while the console holds bout 3 of the other category. Bout numbers are only unique within a category, so a window that passed the number on without looking at the category would mark the wrong bout. No box of the pool may be `Running`, and on returning to the first category bout 3 must be `Running` again, which also leaves the window where the German check that follows needs it.

Nothing outside the tests changes, and no present check is dropped: the old mark expectation is contained in the new one for every row whose `running` is 0. What still has to be confirmed is that `DecideReady` leaves enough ready bouts in each row. The bout counts of the formats say that it does, and the assertion on the set's size guards it.

@@ -45,6 +45,7 @@
     int entries;
     Format format;
     int decided; // how many ready bouts are decided, side a winning 1,5 : 0,5
+    int running; // how many of the bouts then ready are being fought, the last of them on the console
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) { *os << c.name; }
@@ -59,8 +60,21 @@
     test::DecideReady(*category.bracket, c.decided);
     const bracket::Bracket &br = *category.bracket;
 
+    // The bouts being fought: the last on the console, the others started (on other areas).
+    std::set<int> running;
+    int onConsole = 0;
+    for (const BracketBout &b : br.bouts())
+        if (b.state == BoutState::Ready && int(running.size()) < c.running) {
+            running.insert(b.number);
+            onConsole = b.number;
+        }
+    ASSERT_EQ(int(running.size()), c.running) << "too few bouts are ready";
+    for (const int number : running)
+        if (number != onConsole)
+            ASSERT_EQ(category.bracket->start(number), bracket::Refusal::None) << "bout " << number;
+
     TBracketTree tree;
-    tree.setBracket(&category, 0, lang::English);
+    tree.setBracket(&category, onConsole, lang::English);
     const auto &boxes = tree.boxes();
 
     std::map<int, int> boxesOf;
@@ -83,7 +97,13 @@
         const TBracketTree::Box *box = tree.box(b.number);
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->selectable, Fought(b)) << "bout " << b.number;
-        EXPECT_EQ(box->mark, b.state == BoutState::Ready ? BoutMark::Ready : BoutMark::None) << "bout " << b.number;
+        const BoutMark mark = running.count(b.number)         ? BoutMark::Running
+                              : b.state == BoutState::Ready ? BoutMark::Ready
+                                                            : BoutMark::None;
+        EXPECT_EQ(box->mark, mark) << "bout " << b.number;
+        if (mark != BoutMark::None)
+            EXPECT_EQ(box->word, mark == BoutMark::Running ? QStringLiteral("» ON NOW «") : QStringLiteral("READY"))
+                << "bout " << b.number;
         if (b.result && b.result->outcome == Outcome::Win) {
             EXPECT_TRUE(box->a.winner) << "bout " << b.number;
             EXPECT_FALSE(box->b.winner) << "bout " << b.number;
@@ -118,14 +138,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BracketTreeSizes,
-                         ::testing::Values(SizeCase{"One", 1, Format::Walkover, 0},
-                                           SizeCase{"Two", 2, Format::Final, 1},
-                                           SizeCase{"TwoBestOfThreeWonInTwo", 2, Format::BestOfThree, 2},
-                                           SizeCase{"PoolOfFive", 5, Format::RoundRobin, 6},
-                                           SizeCase{"Eight", 8, Format::Repechage, 5},
-                                           SizeCase{"ThirteenWithByes", 13, Format::Repechage, 4},
-                                           SizeCase{"ThirteenOneBronze", 13, Format::OneBronze, 12},
-                                           SizeCase{"SixtyFour", 64, Format::Repechage, 40}),
+                         ::testing::Values(SizeCase{"One", 1, Format::Walkover, 0, 0},
+                                           SizeCase{"Two", 2, Format::Final, 1, 0},
+                                           SizeCase{"TwoBeingFought", 2, Format::Final, 0, 1},
+                                           SizeCase{"TwoBestOfThreeWonInTwo", 2, Format::BestOfThree, 2, 0},
+                                           SizeCase{"TwoBestOfThreeStillOpen", 2, Format::BestOfThree, 1, 1},
+                                           SizeCase{"PoolOfFive", 5, Format::RoundRobin, 6, 2},
+                                           SizeCase{"Eight", 8, Format::Repechage, 5, 1},
+                                           SizeCase{"ThirteenWithByes", 13, Format::Repechage, 4, 2},
+                                           SizeCase{"ThirteenOneBronze", 13, Format::OneBronze, 12, 1},
+                                           SizeCase{"SixtyFour", 64, Format::Repechage, 40, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BracketTree, AStartedBoutAndTheBoutOnTheConsoleRunAndTheLoneEntryIsNamed)
@@ -153,6 +175,34 @@
     tree.setBracket(nullptr, 0, lang::English);
     EXPECT_TRUE(tree.boxes().empty());
     EXPECT_TRUE(tree.natural().isEmpty());
+}
+
+TEST(BracketTree, ABoutGivenBackOrLeftUnstartedByTheConsoleIsReadyAgain)
+{
+    StoredCategory category = test::MakeCategory(3, QStringLiteral("K"), 8, Format::OneBronze, 100);
+    ASSERT_EQ(category.bracket->start(2), bracket::Refusal::None);
+    TBracketTree tree;
+    tree.setBracket(&category, 3, lang::English);
+    ASSERT_EQ(tree.box(2)->mark, BoutMark::Running);
+    ASSERT_EQ(tree.box(3)->mark, BoutMark::Running);
+
+    // Bout 2 given back: only the console's bout still runs.
+    ASSERT_EQ(category.bracket->release(2), bracket::Refusal::None);
+    tree.setBracket(&category, 3, lang::English);
+    EXPECT_EQ(tree.box(2)->mark, BoutMark::Ready);
+    EXPECT_EQ(tree.box(2)->word, QStringLiteral("READY"));
+    EXPECT_EQ(tree.box(3)->mark, BoutMark::Running);
+
+    // The console goes on to bout 4 without having started bout 3.
+    tree.setBracket(&category, 4, lang::English);
+    EXPECT_EQ(tree.box(3)->mark, BoutMark::Ready);
+    EXPECT_EQ(tree.box(3)->word, QStringLiteral("READY"));
+    EXPECT_EQ(tree.box(4)->mark, BoutMark::Running);
+
+    // Once started, a bout runs whatever the console holds.
+    ASSERT_EQ(category.bracket->start(4), bracket::Refusal::None);
+    tree.setBracket(&category, 0, lang::English);
+    EXPECT_EQ(tree.box(4)->mark, BoutMark::Running);
 }
 
 class BracketTreeWindowTest : public test::ConsoleTest {
@@ -270,6 +320,19 @@
     EXPECT_EQ(b->TAgrajz->box(4)->word, QStringLiteral("READY"));
     EXPECT_EQ(listState(b, 4), QStringLiteral("READY"));
     EXPECT_EQ(b->TAgrajz->box(6)->mark, BoutMark::None) << "waits for bout 3";
+    for (const TBracketTree::Box &box : b->TAgrajz->boxes())
+        if (box.mark != BoutMark::None)
+            EXPECT_EQ(listState(b, box.bout), box.word) << "bout " << box.bout;
+
+    // The pool has a bout 3 too, but it is not the one on the console.
+    b->selectCategory(pool);
+    test::deliverPostedEvents();
+    ASSERT_NE(b->TAgrajz->box(3), nullptr);
+    for (const TBracketTree::Box &box : b->TAgrajz->boxes())
+        EXPECT_NE(box.mark, BoutMark::Running) << "pool bout " << box.bout;
+    b->selectCategory(id);
+    test::deliverPostedEvents();
+    EXPECT_EQ(b->TAgrajz->box(3)->mark, BoutMark::Running);
 
     // Another language, the same marks in its words.
     f->NemetClick();
